The inspector benchmarks can report timings for something they never measured. When the controller's device file is missing, both still run and print figures taken with an empty device table. BM_ObjToRowsAndGrid also prints a time when the button's catalogue did not load. A damaged device file aborts the whole process without saying why, while a reported benchmark error still leaves the exit status at 0.

In each of these cases the affected benchmark should show an error naming the reason instead of a figure, and the program should end with a failure status, so that a bad figure is never taken for a good one.

Both benchmarks build a Setup, which sets PlcType to 87 and then calls LoadDeviceTable. The only guard is on the Ok field of the result, and it ends in std::abort. That guard looks complete, but it is not. The model context documents a missing or unreadable device file as no failure: the call succeeds, the table stays empty, and DeviceFileStatus is what tells Read, Missing and Damaged apart.

So the most likely setup mistake, running the program where its data folder is not found, passes the guard. Filling the inspector's rows rebuilds device-address texts through the codec, and the codec works over that table. With no controller devices in it the work is probably different and cheaper, so the printed time describes another situation than the one the benchmark is named after. Nothing in the output hints at this.

The second gap is in the row count. BM_FormShowButton compares Items.Count() with 47 after its loop and calls SkipWithError when they differ. BM_ObjToRowsAndGrid depends on the same catalogue, since it calls FormShow once and then times ObjToRows and SetTreeToGrid, yet it checks nothing. If the catalogue yields no rows, it times a refresh of nothing, and the figure looks like an excellent result.

The third gap is how failure leaves the program. A damaged file kills the process from inside the constructor with no text, and the other benchmark does not get a chance to report. An error given through SkipWithError has the opposite weakness: it appears in the report, but main returns 0 regardless, so a script that runs the benchmarks sees success.

Take a missing device file first. Under the present lines Ok is true, the abort is not reached, both benchmarks print a time if the catalogue loads, and the exit status is 0. With the new lines DeviceFileStatus is Missing, so LoadDevices returns "the controller's device file is missing or unreadable". Both benchmarks report that text instead of a time, and main returns EXIT_FAILURE.

Now take a readable device file and a catalogue that gives 0 rows. Today BM_FormShowButton reports its error, BM_ObjToRowsAndGrid prints a time for an empty grid, and the status is again 0. Afterwards both report "the button's catalogue did not load", the second one before its timed loop starts, and the status is a failure. When the count is 47 and the file was read, both run their loops as they do now and main returns EXIT_SUCCESS.

The constructor has no benchmark state, which is the reason its comment gives for aborting. I could pass the state in, but then every benchmark would still have to find out afterwards whether the setup had finished. I prefer to let Setup record the reason in a member, problem, which stays null on success. Each benchmark looks at it first and returns before it touches the inspector. Throwing from the constructor would need a catch in each benchmark for the same effect. Simply adding the status check to the existing abort would close the first gap but keep the silent death of the process.

The early return leaves inspector and button null and the host unregistered. That is safe for the destructor: resetting an empty unique_ptr does nothing, and SetDlgPropHost(nullptr) only states that no host is installed. Because the constructor completes normally, the destructor does run. The one rule that follows is that nobody may use s.inspector while problem is set, and both benchmarks respect it by returning at once. SkipWithError may be called before the loop is entered, so leaving without iterating is allowed.

I keep two separate reasons for the device file, because they call for different remedies. A result that is not Ok means that the file was found but could not be taken, so the text says damaged. Any status other than Read after a successful result means that the file is missing or unreadable, so the text says that. The comment beside the second check records why Ok alone is not enough, since that is the trap the present guard falls into.

For the exit status, a small helper, Fail, sets a flag and calls SkipWithError, and main turns the flag into EXIT_FAILURE. The abort already made a damaged file end the process abnormally, so replacing it with a plain error and a status of 0 would have lost something. A filtered run is affected only by the benchmarks it really executes, because the flag is set from inside them. The cstdlib header stays in use for the two status macros. The row count moves into kButtonRows, and the comparison into one member of Setup, so the two benchmarks cannot drift apart.

What should be checked by hand is a run with NORVIK_APP_PATH pointing at an empty folder, which should give two errors naming the device file and a non-zero status. A run with a damaged copy of the device file should give the other text, again for both benchmarks. A normal run should still print two times and return 0. The timed loops themselves keep the same calls, so their figures should stay comparable with earlier ones.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The rows of the button's catalogue, and what is reported when they are not there.
+constexpr int kButtonRows = 47;
+constexpr char kNoButtonRows[] = "the button's catalogue did not load";
+
+// Set once a benchmark could not measure what it names; main then ends with a failure status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, so that an error stands in place of its figure.
+void Fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Reads the device table of Gorm().PlcType. Returns why it cannot be used, null when it can.
+const char* LoadDevices()
+{
+    if (!KaType().LoadDeviceTable().Ok)
+        return "the controller's device file is damaged";
+    // A missing file is no failure to LoadDeviceTable, which then leaves the table empty; only
+    // the status tells.
+    if (KaType().DeviceFileStatus != TDeviceFileStatus::Read)
+        return "the controller's device file is missing or unreadable";
+    return nullptr;
+}
+
 // The inspector asks its host what to show. This one returns whatever was last assigned to the
 // public Page, so a benchmark picks the inspected object by filling that member.
 class OnePage : public insp::TDlgPropHost {
@@ -35,10 +61,11 @@
         for (int i = 0; i < 400; ++i)
             Gorm().MsgList << QStringLiteral("m%1").arg(i);
         Gorm().PlcType = 87;
-        // There is no benchmark state here to report an error to, so a device table that fails to
-        // load ends the whole process.
-        if (!KaType().LoadDeviceTable().Ok)
-            std::abort();
+        // There is no benchmark state here to report an error to, so the reason is kept for the
+        // benchmark, which must not use the inspector then: none is built.
+        problem = LoadDevices();
+        if (problem)
+            return;
         button = prj::CreateObj(page, otButton);
         button->SetBounds(10, 10, 60, 24);
         // The host keeps raw pointers to the button and page owned by this struct, so both must
@@ -57,6 +84,10 @@
         inspector.reset();
         insp::SetDlgPropHost(nullptr);
     }
+    // Whether the inspector holds the whole catalogue of the button; call it after FormShow.
+    bool HasButtonRows() const { return inspector->AdvStrGrid->Items.Count() == kButtonRows; }
+
+    const char* problem = nullptr; // why nothing can be measured; null when the setup is complete
     THmPageData page;
     std::unique_ptr<TKaObj> button;
     OnePage host;
@@ -66,19 +97,31 @@
 void BM_FormShowButton(benchmark::State& state)
 {
     Setup s;
+    if (s.problem) {
+        Fail(state, s.problem);
+        return;
+    }
     for (auto _ : state)
         s.inspector->FormShow();
-    if (s.inspector->AdvStrGrid->Items.Count() != 47)
-        state.SkipWithError("the button's catalogue did not load");
+    if (!s.HasButtonRows())
+        Fail(state, kNoButtonRows);
 }
 BENCHMARK(BM_FormShowButton)->Unit(benchmark::kMillisecond);
 
 void BM_ObjToRowsAndGrid(benchmark::State& state)
 {
     Setup s;
+    if (s.problem) {
+        Fail(state, s.problem);
+        return;
+    }
     // Shown once outside the timed loop, so the figure covers only the repeated refresh of an
     // inspector that is already filled.
     s.inspector->FormShow();
+    if (!s.HasButtonRows()) {
+        Fail(state, kNoButtonRows);
+        return;
+    }
     for (auto _ : state) {
         s.inspector->Logic().ObjToRows();
         s.inspector->AdvStrGrid->SetTreeToGrid();
@@ -98,5 +141,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so the exit status has to carry it as well.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
